The tests for choosing something that is not a regular file cover four kinds of place, and they try each reader only when it is fresh. Sockets, links to folders and longer link chains are untested, and so is the missing file whose failure the others are meant to match. A grid import that replaces rows and a workbook that already holds a file are not tried either, although a bad refusal there would lose rows or leave stale sheets. Please cover these cases, and check that the grid still imports regular files through links.

The tests here make a place under the name a reader expects, run the reader on it in a child process, and require the reader's own failure result. The value lies in the product of two tables, `kPlaces` and `kReaders`. A gap in either table is therefore a gap for every row of the other, and both have gaps worth closing.

The first gap is in the places. `kPlaces` holds a FIFO, a link to a FIFO, a folder and a link to a device. The comment at the top says that such a place fails as a missing file does, yet no row makes a missing file. If the failure result for a missing file drifted away from the one for a FIFO, this table would not notice. I want the missing file in the same table, so that the same check judges both.

Sockets are the other obvious kind of file that cannot be read as a list. Opening one fails by itself on Linux, so it does not threaten to hang, but the reader must still turn that into its usual result. A link to a folder and a link to a link to a FIFO matter because a reader that looks only at the name itself, or follows only one link, would treat them differently from the direct cases. A link to nothing completes the set: an entry exists under that name, but no file stands behind it.

The second gap is in the state the readers are in. `importFails` puts one row holding "kept" into a grid and calls `ImportFile(path)`, which leaves the `replace` argument at its default of false. An import that only appends has little reason to touch the existing row. The dangerous variant is the one with `replace` true, because an implementation that clears the grid before it opens the file would lose the user's rows. The declaration of the grid promises that on any error nothing changes, so the check rests on a stated rule.

Suppose the place is a FIFO and the import replaces rows. The present lines never make that call, so a grid emptied too early goes unnoticed. With the new lines, `importKeepsRow(path, true)` requires -8, the cannot-open message with the path, a `RowCount()` of 1 and "kept" in column "a". A grid that returned -8 but had already dropped its row would have a `RowCount()` of 0, and the case would fail.

`workbookFails` has a similar blind spot. It constructs a new `Workbook` and then requires `sheetCount() == 0` after the refusal. A new workbook has no sheets anyway, so that condition says little about what `open` does with earlier contents. The workbook's declaration says that it holds nothing after a failed open, and that only becomes a real test when something was there first.

So the new check first writes a small file with the text "a", a tab and "b", opens it, and confirms that row 1, column 2 reads "b". Only then does it open the bad path with the same object. Afterwards `isOpen()` must be false, `sheetCount()` must be 0, and both `firstSheet()` and `activeSheet()` must be null. If `open` kept the old sheets on failure, a window could go on showing the previous list under the new name, and this check would catch it. I keep it out of `workbookFails` itself, so that the fresh case remains and a failure names which of the two situations broke.

For the grid I considered looping over both values of `replace` inside `importFails`. That is shorter, but a failure would come back from the child only as false, without saying which mode was at fault. The child cannot report through gtest, so the trace built from the table row is the main clue. I therefore put the shared body in `importKeepsRow` and give each mode its own small function and its own rows. `importFails` keeps its name and its meaning, so the rows that use it stay valid.

Making the socket needs some care. Binding a real socket to a path is limited by the short path field of the socket address, and a temporary folder can have a long name. `mknod` with `S_IFSOCK` has no such limit, needs no special rights on Linux, and is declared in the same system header as `mkfifo`. It also leaves no descriptor to close. For the missing file the `make` function creates nothing and returns `!QFile::exists(at)`, which keeps its meaning: true says that the place is as the row describes it.

The file names must not collide inside one temporary folder. The links point at "pipe", "socket", "folder", "link" or "none" in that folder, while the reader's file has its own name. The workbook check writes beside the path by appending ".before.txt" to it, so the file keeps a text extension whatever the path ends in, and it never touches the place itself. Each combination gets a fresh folder, so nothing carries over from one row to the next.

Refusal alone is not enough, because a reader that refuses every link would pass the whole table. The positive test near the end already opens a linked text file as a workbook, but the lines there do not import one into a grid. I add a case that puts two links in front of a regular file, once as tab-separated text and once as CSV, and imports it into a grid with two columns. Two plain imports must return 1 each and give 2 rows. A replacing import must then return 1 and leave 1 row whose column "b" holds "b".

That last sequence also shows that `replace` really replaces when the file is readable. Without it, the kept row in the refusal case could be explained by an argument that has no effect. Taken together, the two cases pin down both halves of the rule: a good file takes the place of the rows, and a bad one leaves them alone.

The cost is more child processes, because each new place runs with every reader and each new reader with every place. A refusal returns quickly, so only a reader that waits would reach the time limit, and that is the failure these cases exist to find. The comment at the top also needs to name sockets and links to any of these places, so that it describes the table as it will stand. Nothing outside the tests has to change, since the new expectations follow from what the grid and the workbook already declare.

@@ -1,7 +1,8 @@
-// What is no regular file (a FIFO, a link to one, a folder, a device) chosen where a file is
-// read fails at once, through the reader's own failure result as a missing file does: an open
-// of a FIFO for reading would wait for a writer for good and freeze the window. Each read
-// runs in a child process with a time limit, so a reader that waits fails its case.
+// What is no regular file (a FIFO, a socket, a folder, a device, a link to one of them)
+// chosen where a file is read fails at once, through the reader's own failure result as a
+// missing file does: an open of a FIFO for reading would wait for a writer for good and
+// freeze the window. Each read runs in a child process with a time limit, so a reader that
+// waits fails its case.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,10 @@
 };
 
 bool fifo(const QString& at) { return ::mkfifo(QFile::encodeName(at).constData(), 0644) == 0; }
+// Made as a node, not bound: a socket's address takes only a short path.
+bool unixSocket(const QString& at) {
+  return ::mknod(QFile::encodeName(at).constData(), S_IFSOCK | 0644, 0) == 0;
+}
 bool link(const QString& target, const QString& at) {
   return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()) == 0;
 }
@@ -45,6 +50,18 @@
      [](const QString& dir, const QString& at) { return fifo(dir + "/pipe") && link(dir + "/pipe", at); }},
     {"a folder", [](const QString&, const QString& at) { return QDir().mkdir(at); }},
     {"a link to a device", [](const QString&, const QString& at) { return link("/dev/null", at); }},
+    {"a socket", [](const QString&, const QString& at) { return unixSocket(at); }},
+    {"a link to a socket",
+     [](const QString& dir, const QString& at) { return unixSocket(dir + "/socket") && link(dir + "/socket", at); }},
+    {"a link to a folder",
+     [](const QString& dir, const QString& at) { return QDir().mkdir(dir + "/folder") && link(dir + "/folder", at); }},
+    {"a link to a link to a FIFO",
+     [](const QString& dir, const QString& at) {
+       return fifo(dir + "/pipe") && link(dir + "/pipe", dir + "/link") && link(dir + "/link", at);
+     }},
+    // What the others are measured by: no file at all fails the same way.
+    {"a missing file", [](const QString&, const QString& at) { return !QFile::exists(at); }},
+    {"a link to nothing", [](const QString& dir, const QString& at) { return link(dir + "/none", at); }},
 };
 
 struct Reader {
@@ -59,18 +76,33 @@
   return !readTextFile(path, &text) && text == "kept" && !readTextLines(path, &lines) && lines == QStringList{"kept"};
 }
 
-bool importFails(const QString& path) {
+// The row there stays, also when the import was to take its place.
+bool importKeepsRow(const QString& path, bool replace) {
   DataWindow dw;
   dw.setDataObject("one", {{"a", ColumnType::String, "甲", 300, 0, false}});
   const qsizetype kept = dw.InsertRow(0);
   dw.SetItem(kept, "a", QStringLiteral("kept"));
-  return dw.ImportFile(path) == -8 && dw.lastImportError().describe() == kCannotOpen + path &&
-         dw.RowCount() == 1 && dw.GetItemString(1, "a") == QStringLiteral("kept");
+  return dw.ImportFile(path, 1, replace) == -8 &&
+         dw.lastImportError().describe() == kCannotOpen + path && dw.RowCount() == 1 &&
+         dw.GetItemString(1, "a") == QStringLiteral("kept");
 }
+
+bool importFails(const QString& path) { return importKeepsRow(path, false); }
+bool replacingImportFails(const QString& path) { return importKeepsRow(path, true); }
 
 bool workbookFails(const QString& path) {
   Workbook book;
   return !book.open(path) && book.errorText() == kCannotOpen + path && book.sheetCount() == 0;
+}
+
+// A book that holds a file already: its sheets go with the failure.
+bool workbookInUseFails(const QString& path) {
+  const QString before = path + ".before.txt";
+  harness::writeFile(before, "a\tb\n");
+  Workbook book;
+  if (!book.open(before) || book.text(1, 2) != QStringLiteral("b")) return false;
+  return !book.open(path) && book.errorText() == kCannotOpen + path && !book.isOpen() &&
+         book.sheetCount() == 0 && !book.firstSheet() && !book.activeSheet();
 }
 
 const Reader kReaders[] = {
@@ -81,6 +113,11 @@
     {"the workbook reader, .xls", "list.xls", workbookFails},
     {"the workbook reader, CSV", "list.csv", workbookFails},
     {"the workbook reader, text", "list.txt", workbookFails},
+    {"the workbook reader in use, .xlsx", "list.xlsx", workbookInUseFails},
+    {"the workbook reader in use, .xls", "list.xls", workbookInUseFails},
+    {"the workbook reader in use, text", "list.txt", workbookInUseFails},
+    {"the grid's text import in place of its rows", "list.txt", replacingImportFails},
+    {"the grid's CSV import in place of its rows", "list.csv", replacingImportFails},
     {"the icon reader", "t1.ico", [](const QString& path) { return loadIconFile(path).isNull(); }},
 };
 
@@ -115,6 +152,29 @@
   EXPECT_EQ(book.firstSheet()->text(1, 2), QStringLiteral("b"));
 }
 
+// The grid's imports too, through a link to a link: after its rows and in place of them.
+TEST(NoWaitReaders, TheGridImportsARegularFileThroughLinks) {
+  QTemporaryDir dir;
+  for (const QString& name : {QStringLiteral("list.txt"), QStringLiteral("list.csv")}) {
+    SCOPED_TRACE(name.toStdString());
+    const QString real = dir.filePath("real-" + name);
+    const QString middle = dir.filePath("link-" + name);
+    const QString path = dir.filePath(name);
+    harness::writeFile(real, name.endsWith(".csv") ? "a,b\n" : "a\tb\n");
+    ASSERT_TRUE(link(real, middle));
+    ASSERT_TRUE(link(middle, path));
+    DataWindow dw;
+    dw.setDataObject("two", {{"a", ColumnType::String, "甲", 300, 0, false},
+                             {"b", ColumnType::String, "乙", 300, 0, false}});
+    EXPECT_EQ(dw.ImportFile(path), 1);
+    EXPECT_EQ(dw.ImportFile(path), 1);
+    EXPECT_EQ(dw.RowCount(), 2);
+    EXPECT_EQ(dw.ImportFile(path, 1, true), 1);
+    EXPECT_EQ(dw.RowCount(), 1);
+    EXPECT_EQ(dw.GetItemString(1, "b"), QStringLiteral("b"));
+  }
+}
+
 // The helper itself: a check that waits is stopped at the limit and fails, one that returns
 // false fails, one that returns true passes.
 TEST(NoWaitReaders, AChildThatWaitsFailsAtTheLimit) {
